The tmux tests wait for screen text within limits fixed in the code, so on a slow machine or in a sanitizer build a wait can give up before the program has answered. Let whoever runs the tests lengthen these waits by a factor set in the environment variable TMUX_TEST_WAIT_SCALE, without touching any test. Without the variable, the limits must stay as they are.

Both wait_for and wait_gone compute a deadline from their seconds argument, compare the screen text with the wanted text, sleep 30 milliseconds between attempts, and return false once the deadline has passed. The argument is taken literally. The default in the header is 5 seconds and most callers rely on it, so a program that needs 7 seconds to redraw under a sanitizer makes the wait return false, although nothing is wrong with the program. The only remedy today is to pass larger numbers in the tests, which would also lengthen failing waits on fast machines.

How slow the machine is does not depend on the individual test, so the factor belongs in the environment of the test run. I read TMUX_TEST_WAIT_SCALE with std::getenv and multiply seconds by it. Raising the default of 5 is not a good alternative, because it lives in the header and would not affect calls that pass their own limit. The two loops differ only in their condition, so I move the loop into one helper, poll_until, which takes the condition as a callable. The factor is then applied in a single place, and the two waits cannot drift apart. The 30 millisecond pause stays unscaled, since it only sets how often the screen is read.

With the variable set to 4, a wait_for call with the default limit has 20 seconds where it has 5 now, and it still returns as soon as the text appears. With the variable unset, the factor is 1 and the deadline is the same 5 seconds as before. One caller expects wait_for("Thanks", 0.2) to return false. With a factor of 4 that call takes about 0.8 seconds instead of 0.2, which is the right direction: on a slow machine, text that should not appear also needs more time to show itself.

The value comes from outside, so it needs some care. An empty string, or trailing characters as in "2x", leaves the factor at 1. So does any number below 1, because the aim is to lengthen waits, and a value of 0 would end the loop before the screen is read even once. "nan" also gives 1, since the comparison scale >= 1 is false for it. Large values, including "inf", are limited to 100, so a failing wait still ends: the default limit becomes at most 500 seconds. A bad value is ignored silently, so I state the accepted range in the comment above the function.

The signatures of wait_for and wait_gone stay the same, so callers need no change. A test should pin down that a wait for absent text with a limit of 0.2 seconds takes at least 0.2 seconds without the variable and at least 0.8 seconds with a factor of 4, returning false both times. It should also check that "2x" and "0.5" behave like an unset variable, and that text already on the screen makes wait_for return true without using up the longer limit.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,28 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The factor in TMUX_TEST_WAIT_SCALE lengthens the waits on slow machines and in sanitizer builds.
+// It runs from 1 to 100: larger values count as 100, and smaller or malformed ones as 1.
+double wait_scale() {
+    const char* text = std::getenv("TMUX_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return 1;
+    return scale >= 1 ? std::min(scale, 100.0) : 1;
+}
+
+// Tries done every 30 ms until it holds or the scaled time is up.
+template <typename Done>
+bool poll_until(double seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * wait_scale());
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,22 +99,12 @@
 std::string tmux_session::screen_text() const { return tmux("capture-pane -p -t 0"); }
 
 bool tmux_session::wait_for(const std::string& text, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (screen_text().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    return poll_until(seconds, [&] { return screen_text().find(text) != std::string::npos; });
 }
 
 // Text that has not appeared yet also counts as gone, so wait for it to show first.
 bool tmux_session::wait_gone(const std::string& text, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (screen_text().find(text) == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    return poll_until(seconds, [&] { return screen_text().find(text) == std::string::npos; });
 }
 
 void tmux_session::resize(int columns, int rows) const {
